While the protocol extensions are on, HELP ignores its argument, so `HELP EPRT` or `HELP MLST` returns the same list of commands as plain HELP. Someone at a raw client cannot learn the argument form, the protocol number valid for their connection, or what the MLST facts mean. Please make HELP explain FEAT, OPTS, EPSV, EPRT, MDTM, SIZE, MLST, MLSD, REST and HELP itself when one is named, in either letter case, including the facts currently switched on or off where they matter. HELP without an argument, or with any other word, should still return the list.

`CommandExtendedHELP` sets `Server.Reply` to `ExtendedHelpText()` and sends it with code 214. It never looks at the argument, so a client that asks about one command gets the same text as a client that asks about nothing. FTP lets HELP take a command name, so answering `HELP EPRT` with a general list is legal but not useful. The gap matters most for the extension commands, because their arguments are harder to guess than a plain file name.

EPRT shows this best. Its argument needs delimiters, a protocol number, an address and a port, and the handler refuses a port below 1024 or an address that is not the client's own. The refusal is `500 EPRT address not allowed`, which does not say which of the two conditions failed. I do not want to change that reply, since clients and tests may rely on its text. HELP is the right place to state the rule, because nobody parses it as the result of an EPRT.

The protocol number is a second thing that a user cannot easily know. `ProtocolOf` gives 2 for an IPv6 client and 1 for any other, and `UseOwnProtocol` names that number only after a wrong one has been sent. The help for EPSV and EPRT can say it in advance. I therefore build that sentence from `ProtocolOf` for the connection that asks, so the help and the 522 refusal take the number from the same function.

The MLST facts are the third case. `Facts` holds only a bit and a name for each fact, so nothing in the table tells a reader what `perm` or `modify` contains. I give `Fact` a third member with a short meaning. The meaning then sits beside the name it explains, and a fact that joins the table later gets its help from the same row. The order of the rows and the existing names stay as they are.

For the type fact, the meaning has to mention `cdir` and `pdir` as well as `file` and `dir`. The comment on `FactsOf` says that a listing marks the directory listed and its parent with those two values, so the text ties them to MLSD. For `modify` I give the form YYYYMMDDHHMMSS in UTC. For `perm` I refer to the letters of RFC 3659 instead of explaining each one, because a full table of letters would make the reply long.

Since `MlstFactsOff` belongs to the connection, the help can also say whether a fact is shown at present. `FactHelp` writes one line per entry of `Facts`, with `(on)` or `(off)` after the name. I considered reusing `FactList(c, true)`, which marks shown facts with a star, but a star needs an explanation of its own. A word is clearer for a person reading HELP, and `FactList` keeps its compact form for FEAT and OPTS.

The texts themselves go into one table, `HelpTopics`, with the verb, the syntax, a sentence of purpose and an optional function for details that depend on the connection. The alternative is a chain of comparisons in the handler, but that would mix wording with control flow. Another alternative is to attach the help to the rows of the general command table. That would probably suit help for all commands, but it widens the change beyond the extensions, whose syntax is decided by the handlers here.

I limit the table to ten verbs: the commands whose handlers stand together with this HELP, including HELP itself. A word such as `RETR` or `NOSUCH` finds no row, `TopicHelp` returns an empty string, and the handler falls back to `ExtendedHelpText()`. I prefer that to a new error reply. A client that sends an unexpected argument today gets a 214 list, and it should go on getting one. The fallback also makes the empty argument need no branch of its own.

The handler takes the first word of the argument and passes it through `UpperCase` before the lookup. So `HELP mlst` and `HELP MLST` find the same row, and `HELP OPTS MLST` finds the row for OPTS, which covers both of its forms. A trailing blank does no harm either, because the word ends at the first blank. If the argument begins with an extra blank, the word is empty and the reply is the list, as it is today.

Take `HELP EPRT` from an IPv4 client. Under the present lines the argument has no effect and the client receives the command list. Under the new lines the text has four lines: `Syntax: EPRT |protocol|address|port|`, then the purpose, then `Protocol 1 is IPv4, 2 is IPv6; this connection uses 1.`, and finally `The address must be the client's own, the port at least 1024.` An IPv6 client gets the same text, except that the third line ends with `uses 2.`

Now take `HELP mlst` on a connection where only the size and modify facts are shown. At present this too gives the list. With the change, the reply begins with `Syntax: MLST [path]` and the sentence of purpose, and four fact lines follow. The type line starts with `type (off): `, the size line with `size (on): `, the modify line with `modify (on): ` and the perm line with `perm (off): `. The user sees both the meaning and the current choice in one reply.

The reply still goes through `SendMultiLineReply` with code 214. Every topic has at least two lines, the syntax and the purpose, so it is always a proper multi-line reply, and I separate the lines with CR LF because that function splits its text there. `Server.Reply` still holds the text that is sent, as it does now, so whatever reads it after the handler sees the real reply.

The number 1024 would otherwise stand in two places, the check in EPRT and the sentence in HELP. I name it `LowestEprtPort` and use it in both, so that the help cannot drift from the rule. The check keeps its meaning exactly: 1023 is refused, 1024 passes, and the upper bound of 65535 stays a literal there. I leave the upper bound out of the help, because no valid port number exceeds it.

A test should pin the fallback first: HELP alone, `HELP RETR` and `HELP NOSUCH` each give the list. It should then check that each of the ten verbs gives a text starting with `Syntax: ` and its own name, and that lower case works. One case should ask for `HELP MLST` before and after an `OPTS MLST size;` and compare the on and off marks. Another should compare the protocol number for an IPv4 and an IPv6 client. The EPRT tests at ports 1023 and 1024 should hold without any change.

@@ -31,15 +31,34 @@
 struct Fact {
   MlstFact bit;
   const char* name;
+  const char* meaning;  // what HELP says of it
 };
 constexpr Fact Facts[] = {
-    {FactType, "type"}, {FactSize, "size"}, {FactModify, "modify"}, {FactPerm, "perm"}};
+    {FactType, "type", "file or dir; in MLSD also cdir (the directory listed), pdir (its parent)"},
+    {FactSize, "size", "the size of a file in bytes"},
+    {FactModify, "modify", "the time of the last write, YYYYMMDDHHMMSS in UTC"},
+    {FactPerm, "perm", "what the account may do with the entry, in the letters of RFC 3659"}};
 
 // The network protocol number of RFC 2428 that the client's control connection uses.
 int ProtocolOf(const Connection& c) { return IsIPv6Client(c) ? 2 : 1; }
 
 std::string UseOwnProtocol(const Connection& c) {
   return "522 Network protocol not supported, use (" + std::to_string(ProtocolOf(c)) + ")";
+}
+
+// The lowest port that EPRT accepts.
+constexpr int LowestEprtPort = 1024;
+
+// What HELP says of the protocol numbers, with the one that this client may name.
+std::string ProtocolHelp(const Connection& c) {
+  return "Protocol 1 is IPv4, 2 is IPv6; this connection uses " + std::to_string(ProtocolOf(c)) +
+         ".";
+}
+
+// The same for EPRT, with what it asks of the address and the port.
+std::string EprtHelp(const Connection& c) {
+  return ProtocolHelp(c) + "\r\nThe address must be the client's own, the port at least " +
+         std::to_string(LowestEprtPort) + ".";
 }
 
 // An entry that the account's visible file types hide. Directories are hidden only from
@@ -90,6 +109,19 @@
   return facts;
 }
 
+// What HELP says of the facts: a line for each, with whether the connection shows it now.
+std::string FactHelp(const Connection& c) {
+  std::string lines;
+  for (const Fact& fact : Facts) {
+    const bool shown = !(c.MlstFactsOff & fact.bit);
+    if (!lines.empty()) lines += "\r\n";
+    lines += fact.name;
+    lines += shown ? " (on): " : " (off): ";
+    lines += fact.meaning;
+  }
+  return lines;
+}
+
 // "type*;size*;modify*;perm*;" with a star after each fact shown (FEAT), or only the
 // facts shown (OPTS MLST).
 std::string FactList(const Connection& c, bool all) {
@@ -107,6 +139,44 @@
 // The entry a file command names, when the account may reach it.
 bool DescribeArgument(const std::string& path, FindData& entry) {
   return IsWithinHome(path) && DescribePath(path, entry, ViewRoot());
+}
+
+// What HELP says of one command: its syntax, its purpose and, when there is `details`,
+// what depends on the connection.
+struct HelpTopic {
+  const char* verb;  // upper case
+  const char* syntax;
+  const char* purpose;
+  std::string (*details)(const Connection& c) = nullptr;
+};
+// The commands of this file, in alphabetical order.
+constexpr HelpTopic HelpTopics[] = {
+    {"EPRT", "EPRT |protocol|address|port|",
+     "Names the address and port to which the next data connection goes.", EprtHelp},
+    {"EPSV", "EPSV [protocol|ALL]",
+     "Opens a passive port; after ALL only EPSV may open a data connection.", ProtocolHelp},
+    {"FEAT", "FEAT", "Lists the extensions in force."},
+    {"HELP", "HELP [command]", "Lists the commands, or explains one of the extensions."},
+    {"MDTM", "MDTM path", "Tells the time of a file's last write, YYYYMMDDHHMMSS in UTC."},
+    {"MLSD", "MLSD [directory]", "Lists a directory over the data connection, with these facts:",
+     FactHelp},
+    {"MLST", "MLST [path]", "Describes one entry on the control connection, with these facts:",
+     FactHelp},
+    {"OPTS", "OPTS MLST [fact;...] or OPTS UTF8 ON",
+     "Chooses the facts that MLST and MLSD show; UTF8 is always on. The facts:", FactHelp},
+    {"REST", "REST offset", "Sets the byte at which the next transfer of a file restarts."},
+    {"SIZE", "SIZE path", "Tells the size of a file in bytes."},
+};
+
+// HELP's text for the command `verb`, in lines separated by CR LF; empty when it has none.
+std::string TopicHelp(const std::string& verb, const Connection& c) {
+  for (const HelpTopic& topic : HelpTopics) {
+    if (verb != topic.verb) continue;
+    std::string text = std::string("Syntax: ") + topic.syntax + "\r\n" + topic.purpose;
+    if (topic.details != nullptr) text += "\r\n" + topic.details(c);
+    return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -202,7 +272,7 @@
   const bool own = ipv6 ? std::memcmp(&address, &c.PeerAddr6.sin6_addr, 16) == 0
                         : std::memcmp(&address, &c.PeerAddr.sin_addr, 4) == 0;
   const int port = fields[2].size() <= 5 ? std::stoi(fields[2]) : 0;
-  if (!own || port < 1024 || port > 65535) {
+  if (!own || port < LowestEprtPort || port > 65535) {
     Server.Reply = "500 EPRT address not allowed";
     return;
   }
@@ -280,8 +350,13 @@
   SendReplyLine(run.Socket(), "211 End");
 }
 
+// HELP [command]: what one of the commands of this file does and takes; without an
+// argument, or for any other word, the list of commands.
 void CommandExtendedHELP(CommandRun& run) {
-  Server.Reply = ExtendedHelpText();
+  const std::string argument = CommandArgument();
+  const std::string verb = UpperCase(argument.substr(0, argument.find(' ')));
+  const std::string topic = TopicHelp(verb, run.Record());
+  Server.Reply = topic.empty() ? ExtendedHelpText() : topic;
   SendMultiLineReply(run.Socket(), "214", Server.Reply);
 }
 
